The archive tests say little about numbers, counts and objects. When an archive is cut short, they read the numbers and counts but never look at what arrived, and only the failure flag and the last text are checked. No test stores or loads anything through `CObject::Serialize`, or puts a count in front of a real collection. Please cover both: the exact bytes of a list of objects, round trips on both sides of the count limit, and the values that numbers, counts and objects hold after a short read. Loaders depend on a broken count reading as zero.

The truncation test cuts a stored archive at many offsets and reads everything back. It declares `b`, `w`, `l`, `d`, `x` and `y` without initial values, reads into them, and calls `ReadCount` twice while throwing the results away. After that it reads the texts and asserts that `in.Failed()` is true. So an archive that sets its failure flag correctly but hands back a half-assembled `LONG`, or a wrong count, passes at every cut.

That matters because the contract of the archive is more than a flag. The header promises that after a short or malformed read every read gives zero or an empty text, and callers check `Failed()` only after loading. A loader therefore acts on a count before anyone asks whether the count was good, and if a broken count came back as a large number, the loader would size a collection from it.

The second gap is objects. The same header declares `CObject` with a virtual `Serialize`, and describes the count form as the one used in front of collections. The present tests work with the operators and `WriteCount` directly, so the combination that real settings probably use, a count followed by objects that store themselves, is not exercised.

I start with the truncation test, because it already does the right reads. I give each variable the value 7, which `StoreAll` does not store for any of them, and then compare each one with an exact expectation that depends on `cut`. The starting value lets the test tell three outcomes apart: the stored value, a cleared zero, and a target that the read left alone. It also ends the habit of reading into uninitialised variables.

The bounds in those expectations are the offsets at which each field ends. A `BYTE`, a `WORD`, a `LONG` and a `DWORD` end at 1, 3, 7 and 11, the two doubles at 19 and 27, the short count at 29, and the long count, which takes six bytes, at 35. Take a cut of 5: `b` and `w` are complete, while `l` has only two of its four bytes. Today the test only learns that the archive failed and that the last text is empty. With the new checks, `l` has to be 0 rather than -2, some partial value or 7, and every later number has to be 0 as well.

A cut of 32 is the more interesting case for counts. The first count is whole and must read as 0xFFFE. The second one has its 0xFFFF marker but only one byte of the 32-bit value, so it must read as 0. A reader that returned the marker itself, or the one byte it found, would be caught here, whereas the present lines discard that result.

For objects I want the smallest shapes that still resemble real use. `Setting` holds a name and a `DWORD`, and `SettingList` holds a vector of them behind a count. Each has a single `Serialize` that asks `IsStoring()` for the direction, so writing order and reading order sit next to each other. A default `Setting` starts with the name "old" and the value 7, so a failed load is only accepted if it clears both. `Store` takes a `CObject&`, which means the virtual call is really used.

I considered moving the data of `StoreAll` into such an object instead, so that the existing tests would go through `Serialize` too. That would replace checks that are already clear and would tie the operator tests to object behaviour, so a failure would be harder to place. Leaving `StoreAll` as it is and adding separate objects keeps the two concerns apart.

The format needs literal bytes, because a round trip alone cannot notice an encoding that is wrong in the same way on both sides. For a list with ("ab", 0x01020304) and ("", 5), the expected bytes are the count 02 00, then 02 'a' 'b' 04 03 02 01, then 00 05 00 00 00. That is 14 bytes in all, and it also pins the header's statement that no class names or schema numbers are written.

The literal check on numbers has a related hole. It pins the bytes of the counts 0xFFFE and 0x12345, but not those of 0xFFFF, the first count that needs the long form. I add that count between the two, and its expected bytes are FF FF FF FF 00 00: the marker, followed by the value as 32 bits, low byte first.

The round trip of lists uses 0, 3, 0xFFFE and 0xFFFF objects, so the count limit is crossed by collections that really have that many elements. Every object named "s" takes 6 bytes: one for the length, one for the letter and four for the value. The size is therefore 2 + 6 * n below the limit, and 6 + 6 * n at 0xFFFF. The test also requires `GetRemaining()` to be 0, which shows that loading consumed exactly what storing produced. The largest case is about 390 KB, so it should remain quick.

The cut list is short enough to try every offset. Three objects with one-letter names take 20 bytes. At a cut of 10, the count is intact and the list has three elements. The first is complete, the second has its name "b" but the value 0, and the third has an empty name and the value 0. At a cut of 1 the count itself is broken, so the list must be empty. This is the behaviour that lets `SettingList` call `items.assign` with the result of `ReadCount` without first asking whether the archive has failed.

The malformed-length test covers texts, so I add the matching cases for counts: no bytes at all, a single byte, a marker with nothing after it, and a marker with three of its four bytes. Each must read as 0 and set the flag. I then load a `Setting` from the same archive and expect it to be cleared. With the single byte 05, a byte may still be unread after the count fails, so this also checks that the failure persists instead of letting later reads pick up leftovers.

I leave out the behaviour of the base `CObject::Serialize`, because the header states no result for it and a test would only fix a guess. I also do not test a long-form count with a small value, since the format description does not say whether a reader should accept it. What remains rests on the header's promises, and the one thing I still have to confirm is that the number which itself runs short reads as zero, as the header implies. The existing checks all stay, and the comment at the top of the file gains a line about the two object types.

@@ -2,7 +2,8 @@
  * Checks the byte format of CArchive and its behaviour on bad input. Values are stored into one
  * archive, and the bytes are compared with literal ones, read back by a second archive, or cut
  * short and malformed to see the reader fail. StoreAll and BoundaryTexts supply the shared data,
- * so reads must follow the order in which StoreAll writes.
+ * so reads must follow the order in which StoreAll writes. Setting and SettingList are objects that
+ * store and load themselves, the list behind its count.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,40 @@
     for (int n : {0, 1, 254, 255, 300, 0xFFFD, 0xFFFE, 0xFFFF, 0x10000}) texts.emplace_back(static_cast<char>('a' + n % 26), n);
     texts.emplace_back("\x83\x41\xB1");  // bytes are kept as they are
     return texts;
+}
+
+// An object with two fields. Both start with content, so the tests see that a failed load clears
+// them and does not merely leave them alone.
+class Setting : public CObject {
+public:
+    CString name = "old";
+    DWORD value = 7;
+
+    Setting() = default;
+    Setting(const char* n, DWORD v) : name(n), value(v) {}
+
+    void Serialize(CArchive& ar) override {
+        if (ar.IsStoring()) ar << name << value;
+        else ar >> name >> value;
+    }
+};
+
+// A collection of objects behind its count.
+class SettingList : public CObject {
+public:
+    std::vector<Setting> items;
+
+    void Serialize(CArchive& ar) override {
+        if (ar.IsStoring()) ar.WriteCount(static_cast<DWORD>(items.size()));
+        else items.assign(ar.ReadCount(), Setting());
+        for (Setting& item : items) item.Serialize(ar);
+    }
+};
+
+Bytes Store(CObject& object) {
+    CArchive ar;
+    object.Serialize(ar);
+    return ar.GetData();
 }
 
 }  // namespace
@@ -68,9 +103,11 @@
     CArchive numbers;
     numbers << LONG(-2) << WORD(0x1234) << 1.0;
     numbers.WriteCount(0xFFFE);
+    numbers.WriteCount(0xFFFF);
     numbers.WriteCount(0x12345);
     EXPECT_EQ(numbers.GetData(), (Bytes{0xFE, 0xFF, 0xFF, 0xFF, 0x34, 0x12, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F,
-                                        0xFE, 0xFF, 0xFF, 0xFF, 0x45, 0x23, 0x01, 0x00}));
+                                        0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00,
+                                        0xFF, 0xFF, 0x45, 0x23, 0x01, 0x00}));
 }
 
 TEST(CArchive, EveryTypeRoundTrips) {
@@ -102,6 +139,34 @@
     EXPECT_EQ(in.GetRemaining(), 0u);
 }
 
+TEST(CArchive, ObjectsStoreTheirFieldsAndNothingElse) {
+    SettingList list;
+    list.items = {Setting("ab", 0x01020304), Setting("", 5)};
+    // The count, then the fields of each object, with no class name or schema number between them.
+    EXPECT_EQ(Store(list), (Bytes{0x02, 0x00, 0x02, 'a', 'b', 0x04, 0x03, 0x02, 0x01,
+                                  0x00, 0x05, 0x00, 0x00, 0x00}));
+}
+
+TEST(CArchive, ObjectListsRoundTripOnBothSidesOfTheCountLimit) {
+    for (DWORD n : {0u, 3u, 0xFFFEu, 0xFFFFu}) {
+        SettingList stored;
+        for (DWORD i = 0; i < n; ++i) stored.items.emplace_back("s", i);
+        const Bytes bytes = Store(stored);
+        // Each object takes 6 bytes; the rest is the count.
+        EXPECT_EQ(bytes.size(), (n < 0xFFFFu ? 2u : 6u) + static_cast<size_t>(n) * 6) << n;
+        CArchive in(bytes);
+        SettingList got;
+        got.Serialize(in);
+        EXPECT_FALSE(in.Failed()) << n;
+        EXPECT_EQ(in.GetRemaining(), 0u) << n;
+        ASSERT_EQ(got.items.size(), n);
+        for (DWORD i = 0; i < n; ++i) {
+            ASSERT_EQ(got.items[i].name, CString("s")) << n;
+            ASSERT_EQ(got.items[i].value, i) << n;
+        }
+    }
+}
+
 TEST(CArchive, TruncatedArchivesAreRefusedAtEveryCut) {
     // Small texts on both sides of each length form keep this quick.
     const std::vector<CString> texts = {CString('a', 3), CString('b', 255), CString('c', 0xFFFF)};
@@ -110,19 +175,45 @@
     // 400 cut inside each of them; steps of 997 then cross the long text.
     for (size_t cut = 0; cut < whole.size(); cut += (cut < 400 || cut + 400 > whole.size()) ? 1 : 997) {
         CArchive in(whole.data(), cut);
-        BYTE b;
-        WORD w;
-        LONG l;
-        DWORD d;
-        double x, y;
+        BYTE b = 7;
+        WORD w = 7;
+        LONG l = 7;
+        DWORD d = 7;
+        double x = 7, y = 7;
         in >> b >> w >> l >> d >> x >> y;
-        in.ReadCount();
-        in.ReadCount();
+        // A number arrives whole or as zero; each bound is the offset at which the number ends.
+        EXPECT_EQ(b, cut >= 1 ? 0xAB : 0) << cut;
+        EXPECT_EQ(w, cut >= 3 ? 0xBEEF : 0) << cut;
+        EXPECT_EQ(l, cut >= 7 ? -2 : 0) << cut;
+        EXPECT_EQ(d, cut >= 11 ? 0x89ABCDEFu : 0u) << cut;
+        EXPECT_EQ(x, cut >= 19 ? 1.7e308 : 0.0) << cut;
+        EXPECT_EQ(y, cut >= 27 ? -0.25 : 0.0) << cut;
+        EXPECT_EQ(in.ReadCount(), cut >= 29 ? 0xFFFEu : 0u) << cut;
+        EXPECT_EQ(in.ReadCount(), cut >= 35 ? 0xFFFFu : 0u) << cut;
         CString t;
         for (size_t i = 0; i < texts.size(); ++i) in >> t;
         ASSERT_TRUE(in.Failed()) << "cut at " << cut;
         // The last text is incomplete at every cut, and a failed read leaves its target empty.
         EXPECT_TRUE(t.IsEmpty());
+    }
+}
+
+TEST(CArchive, ObjectListsCutShortKeepWhatCameBeforeTheCut) {
+    SettingList stored;
+    stored.items = {Setting("a", 1), Setting("b", 2), Setting("c", 3)};
+    const Bytes whole = Store(stored);
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        CArchive in(whole.data(), cut);
+        SettingList got;
+        got.Serialize(in);
+        EXPECT_TRUE(in.Failed()) << cut;
+        ASSERT_EQ(got.items.size(), cut >= 2 ? 3u : 0u) << cut;
+        for (size_t i = 0; i < got.items.size(); ++i) {
+            // Behind the 2-byte count each object takes 6 bytes, of which the name is the first 2.
+            const Setting& want = stored.items[i];
+            EXPECT_EQ(got.items[i].name, cut >= 6 * i + 4 ? want.name : CString()) << cut;
+            EXPECT_EQ(got.items[i].value, cut >= 6 * i + 8 ? want.value : 0u) << cut;
+        }
     }
 }
 
@@ -146,6 +237,18 @@
         EXPECT_EQ(d, 0u) << c.what;
     }
 
+    // A count that breaks off reads as zero, so a loader that loops over it does nothing.
+    const Bytes counts[] = {{}, {0x05}, {0xFF, 0xFF}, {0xFF, 0xFF, 0x01, 0x00, 0x00}};
+    for (const Bytes& bytes : counts) {
+        CArchive in(bytes);
+        EXPECT_EQ(in.ReadCount(), 0u) << bytes.size();
+        EXPECT_TRUE(in.Failed()) << bytes.size();
+        Setting later;
+        later.Serialize(in);
+        EXPECT_TRUE(later.name.IsEmpty()) << bytes.size();
+        EXPECT_EQ(later.value, 0u) << bytes.size();
+    }
+
     const BYTE one[] = {1, 'a'};
     // Using an archive against its direction, writing while loading or reading while storing, must
     // fail as well.
